`StringExtensions::Reverse` should treat one UTF-8 sequence as one character and give the bytes of a cut-off or malformed sequence back one by one. Today some malformed sequences still pass as whole characters: overlong three- and four-byte forms, encoded surrogates, and four-byte sequences past U+10FFFF. Their bytes keep their order, while the bytes of other broken input are reversed, so the result depends on the way in which the text is broken. Please make these sequences count byte by byte too. Well-formed text, including the first and last code points of each length, must reverse exactly as it does now.

`Reverse` splits the text into characters and appends them in reverse order. To find the end of a character it asks `SequenceLength` how many bytes the lead byte announces, and then checks that each following byte exists and passes `IsContinuation`. If one of them fails, `length` falls back to 1, and the comment there states the rule: a cut-off or malformed sequence gives its bytes one by one.

The checks do not fully deliver that rule. `IsContinuation` accepts any byte from 0x80 to 0xBF, whatever the lead byte was. UTF-8 is stricter: after four particular lead bytes, the second byte has a narrower range. Sequences that break only this narrower range have the right length and the right bit pattern, so they pass as characters although they are malformed.

The four lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, because a lower value encodes something that fits in fewer than three bytes. After 0xED it must be at most 0x9F, because a higher value encodes a surrogate. After 0xF0 it must be at least 0x90, or the code point would fit in fewer than four bytes. After 0xF4 it must be at most 0x8F, or the code point lies past U+10FFFF.

The present code already rejects part of this on the lead byte alone. The two-byte branch starts at 0xC2, which leaves out 0xC0 and 0xC1, the leads that could only begin overlong two-byte forms. The four-byte branch stops at 0xF4, so 0xF5 and above count as stray bytes. The intent to refuse malformed input is therefore clear, and what is missing is the part that cannot be decided from the lead byte alone.

Take `"x\xE0\x81\x81y"`, where the middle three bytes are an overlong form of the letter A. Under the present lines, 0xE0 announces 3 bytes and both 0x81 bytes pass `IsContinuation`, so the three bytes stay together and the result is `"y\xE0\x81\x81x"`. With the second byte checked against 0xA0 to 0xBF, 0x81 is too low and the lead byte counts alone. The two 0x81 bytes then count as stray bytes, and the result is `"y\x81\x81\xE0x"`.

That second result is what a cut-off sequence already gets. For `"\xE2\x82"`, the lead byte announces 3 bytes but only 2 are there, so today's answer is `"\x82\xE2"`, and it has to remain so. A well-formed euro sign, `"\xE2\x82\xAC"`, is one character both before and after, because 0x82 lies in the ordinary range that applies after 0xE2.

I want the lead byte to yield both facts at once: the length and the bounds of the second byte. A small struct with defaults of length 1 and bounds 0x80 to 0xBF does this, and the function that now returns a bare length can return that struct instead. The special leads then sit inside the branches that already sort by length, and the ordinary leads rely on the defaults. A separate lookup for the bounds would also work, but it would classify the same lead byte twice and spread one rule over two places.

Another way is to decode the code point and compare it with a minimum for its length, the surrogate range and U+10FFFF. That is correct as well, but `Reverse` has no use for the code point, so the masks and shifts would exist only for the check. The bounds on the second byte give the same verdict with two comparisons, since each of these faults already shows in that byte.

The validation itself moves into a helper that takes the text from the current position and returns the number of bytes to keep together. It returns 1 for a stray byte, for a sequence longer than the remaining text, for a second byte outside its bounds and for a later byte that is not a continuation. `IsContinuation` still serves the third and fourth bytes, whose range never depends on the lead. The loop in `Reverse` then only has to cut and store, and the comment about malformed sequences belongs with the helper that applies the rule.

Bounds need care in the helper. It reads the first byte unconditionally, which is safe because the loop calls it only while `at < text.size()`, so the rest of the text is never empty. It must compare the announced length with the remaining size before it reads the second byte. Once that comparison has passed, every index below the announced length is valid. Returning early for length 1 also means that the bounds of a stray byte or an ASCII byte are never consulted.

The fallback still advances by one byte only, not by the whole rejected sequence. This matters when the byte that spoils a sequence begins a good character. In `"\xE0\xC3\xA9"`, the text is long enough for three bytes, but 0xC3 is not a possible second byte, so 0xE0 stands alone and 0xC3 0xA9 is then read as one character. The result is `"\xC3\xA9\xE0"`, the same as today.

The signature of `Reverse` stays as it is, and the output always holds the same bytes as the input, only in a different order. A caller can notice the difference only for texts that hold one of the malformed forms named above. The existing tests check `Reverse` against a list of texts with expected results. I still have to check that no entry there expects a malformed sequence to stay together, though that is unlikely given the stated rule.

Tests should pin both sides of each limit. `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"`, `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` are well-formed and must come back unchanged. Their neighbours `"\xE0\x9F\xBF"`, `"\xED\xA0\x80"`, `"\xF0\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` must come back with their bytes reversed. It is also worth placing a malformed sequence between ordinary letters, to show that the characters around it are still split correctly.

@@ -47,22 +47,61 @@
     return value;
 }
 
-// Bytes of the UTF-8 character that starts with `lead`; 1 for a stray byte.
-std::size_t SequenceLength(unsigned char lead) {
+// What a lead byte tells of its UTF-8 character: the length in bytes, 1 for a stray byte, and
+// the bounds of the second byte. Overlong forms, surrogates and code points past U+10FFFF
+// all show in a second byte outside these bounds.
+struct SequenceShape {
+    std::size_t length = 1;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+SequenceShape ShapeOf(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+        if (lead == 0xF0) {
+            return {4, 0x90, 0xBF};  // Anything lower fits in fewer bytes.
+        }
+        if (lead == 0xF4) {
+            return {4, 0x80, 0x8F};  // Anything higher is past U+10FFFF.
+        }
+        return SequenceShape{4};
     }
     if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
+        if (lead == 0xE0) {
+            return {3, 0xA0, 0xBF};  // Anything lower fits in fewer bytes.
+        }
+        if (lead == 0xED) {
+            return {3, 0x80, 0x9F};  // Anything higher is a surrogate.
+        }
+        return lead <= 0xEF ? SequenceShape{3} : SequenceShape{};
     }
     if (lead >= 0xC2) {
-        return 2;
+        return SequenceShape{2};
     }
-    return 1;
+    return SequenceShape{};
 }
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character at the front of `text`, which must not be empty. 1 when the sequence
+// there is cut off or malformed, so that its bytes count one by one.
+std::size_t CharacterLength(std::string_view text) {
+    const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text.front()));
+    if (shape.length == 1 || shape.length > text.size()) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < shape.secondMin || second > shape.secondMax) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < shape.length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+            return 1;
+        }
+    }
+    return shape.length;
 }
 
 }  // namespace
@@ -100,15 +139,7 @@
     std::vector<std::string_view> characters;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        // A cut-off or malformed sequence gives its bytes one by one.
-        for (std::size_t i = 1; i < length; ++i) {
-            if (at + i >= text.size() ||
-                !IsContinuation(static_cast<unsigned char>(text[at + i]))) {
-                length = 1;
-                break;
-            }
-        }
+        const std::size_t length = CharacterLength(text.substr(at));
         characters.push_back(text.substr(at, length));
         at += length;
     }
